The background start test says that a second start with the session "leaves it be", but it checks just the exit status of that start. An assistant that hides its open window, connects anew or docks another tray icon at that moment still passes. The case where the window is still hidden is not tried at all. Sharpen the test so that a repeated `--background` start is tried with the window hidden and with it open. Both times the window, the connection, the tray and the running process should stay as they were, and a failure should name what changed.

The test starts the assistant with `--background`, waits for the connect and the tray icon, and checks that no window has appeared. Then the user's own start brings the window up. After that comes one more `--background` start, under a comment which says that it finds the assistant running and leaves it be. The check beneath that comment compares `status` with 0 and looks at nothing else.

An exit status describes the process that has just ended, while the comment makes a promise about the other process, the one that keeps running. Suppose the second start makes the running assistant hide its window. The second start still ends with 0, the test goes on to `quit(background)`, and the assistant then ends normally on the signal. The present lines pass, although the user has lost a window that was open.

The second gap is the order. The further start comes after the user's own start, so it meets an open window. The more likely mistake is the opposite one: the running assistant treats any second start as the user's and brings its window forward. With the window already open, that mistake changes nothing that can be seen. It shows when the further start comes while the window is still hidden, so I want one such start before the user's own start and one after it.

Both starts need the same checks with a different expected window state, so I put them in a local lambda, `startWithSessionAgain`, with a `windowOpen` parameter. A separate test for the hidden case would need its own display, tray and connect at launch, only to reach a state that this test already passes through. `SCOPED_TRACE` tells in a failure which of the two starts it belongs to.

A single look straight after the start has ended would be weak, because the running assistant may react a little later. `within` waits for something to become true, and here I need the reverse: a condition that stays true for a span of time. `holds` expresses this as the negation of `within` over the negated check, so it uses the same polling and the same steady clock. It returns false at the first look that finds a change, and it always looks at least once. I choose two seconds, which adds about four seconds to the test over both calls.

During that span I watch three things. The first is the window, compared with `windowOpen`. The second is the connection, for which the condition that ends the wait at launch is exactly right: the backup says "active" and the settings say `"auto_connect":true`. The comment above it explains that a connect turns that setting off until everything is in place, so a new connect shows up there while it runs. I give this condition a name, `connected`, so that the wait at launch and the later checks cannot drift apart.

The third is the tray. The stand-in tray writes to a log, and the present test reads that file through the path it handed to `Desktop`. I let `Desktop` keep the path and offer `trayLog()` for the whole text and `iconDocked()` for the question that the tests already ask. For the further start I compare the whole text before and after. This avoids counting entries and assumes nothing about their format beyond the word "docked". The test without a session bus asks the same question about the icon, so it uses `iconDocked()` too, with its limit of 30 seconds unchanged.

The hidden case has a trap of its own. `windowShown()` is also false when the assistant has ended, and the files on disk and the tray log may well look the same after a crash. So the lambda also asks `background.wait(100ms)` for an exit status and expects none. `Child::wait` gives nothing while the process still runs, so a healthy assistant costs about 100 milliseconds here. If the process has ended, this check reports it directly, and the later `quit` fails as well, which is acceptable in a test that has already failed.

Take an assistant that wrongly shows its window on every second start. Under the present lines the only further start finds the window open, `status` is 0 and the test passes. Under the new lines the first call passes `false`. `windowShown()` gives true, which differs from `windowOpen`, so `changed` becomes " window", `holds` returns false, and the failure reads "changed: window" under the trace "further start, window hidden".

Now take one that connects anew on the further start. The present lines see `status` 0 again and pass. Under the new lines `connected()` gives false as soon as a look falls into the time when the setting is off, and `changed` becomes " connection". If that connect also hides the open window at its end, the second call catches this as well, because a hidden window stays hidden. A connect that begins and ends entirely between two looks, with the window already hidden, can still slip through, and I accept that.

I keep `runProgram` for the further start and begin watching once it has returned. Watching from the launch would also catch a window that flashes up for an instant, but a slow start could then use up the whole span before it has reached the running assistant. Changes that last are what the user would notice, and they are still there when the watching begins. The limit of 30 seconds and the expected status of 0 stay as they are.

The other checks stay as strict as before: the connect within 30 seconds, the icon within 20 seconds, no window during the background start, and a user's start that ends quietly. The new expectations rest on what the existing comment already claims about a second start with the session, so they should hold for the program as it stands. That still has to be confirmed by a run on a machine with Xvfb. The point to look at there is whether two seconds is long enough on a slow machine for a wrong reaction to show.

@@ -24,7 +24,8 @@
 class Desktop {
  public:
   explicit Desktop(const std::string& dockLog)
-      : server_("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}) {
+      : dockLog_(dockLog),
+        server_("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}) {
     display_ = ":" + server_.readLine().value_or("");
     tray_ = std::make_unique<support::Child>(ORVANE_TRAY_OWNER, std::vector<std::string>{"120", dockLog},
                                              std::map<std::string, std::optional<std::string>>{{"DISPLAY", display_}});
@@ -40,6 +41,9 @@
   bool ready() const { return ready_; }
   const std::string& display() const { return display_; }
   std::set<pid_t> processes() const { return {server_.pid(), tray_->pid()}; }
+  // What the tray has noted so far, and whether an icon has docked by now.
+  std::string trayLog() const { return support::readFile(dockLog_); }
+  bool iconDocked() const { return trayLog().find("docked") != std::string::npos; }
   // Whether the assistant's window is on the screen (mapped and viewable).
   bool windowShown() const {
     const Outcome o = runProgram("xwininfo", {"-display", display_, "-name", "Orvane 连接助手"}, {}, {}, 20s);
@@ -47,6 +51,7 @@
   }
 
  private:
+  std::string dockLog_;
   support::Child server_;
   std::unique_ptr<support::Child> tray_;
   std::string display_;
@@ -63,6 +68,12 @@
   return true;
 }
 
+// Whether `check` stays true for the whole `span`; the first look that finds it false ends it.
+template <typename Check>
+bool holds(std::chrono::seconds span, Check check) {
+  return !within(span, [&] { return !check(); });
+}
+
 TEST_F(Machine, TheBackgroundStartStaysInTheTrayUntilTheUserStartsItAgain) {
   Line line([](const support::UpstreamRequest&) { return answerStream("ok"); });
   const std::string dockLog = home / "docked";
@@ -74,24 +85,45 @@
   // launch hides a window once it has connected). The connect has ended once the settings say
   // "connect at launch" again, after the patch: it turns that off until everything is in place,
   // and its end hides the window, also one that the user's start below would have shown.
+  const auto connected = [this] {
+    return support::readFile(assistantDir() + "/codex-backup.json").find(R"("Phase":"active")") != std::string::npos &&
+           support::readFile(assistantDir() + "/settings.json").find(R"("auto_connect":true)") != std::string::npos;
+  };
   bool shown = false;
   support::Child background(ORVANE_E2E_ASSISTANT, {"--background"}, env());
   EXPECT_TRUE(within(30s, [&] {
     shown = shown || desktop.windowShown();
-    return support::readFile(assistantDir() + "/codex-backup.json").find(R"("Phase":"active")") != std::string::npos &&
-           support::readFile(assistantDir() + "/settings.json").find(R"("auto_connect":true)") != std::string::npos;
+    return connected();
   })) << "no connect at the background start";
-  EXPECT_TRUE(within(20s, [&] { return support::readFile(dockLog).find("docked") != std::string::npos; }))
-      << "no tray icon";
+  EXPECT_TRUE(within(20s, [&] { return desktop.iconDocked(); })) << "no tray icon";
   EXPECT_FALSE(shown || desktop.windowShown());
+
+  // A further start with the session finds the assistant running and leaves it as it is: the
+  // window stays as `windowOpen` says, the connection stays in place (a new connect would turn
+  // "connect at launch" off for a while) and the tray notes nothing new. The process is asked
+  // for by itself: a hidden window does not tell a quiet assistant from one that has ended.
+  const auto startWithSessionAgain = [&](bool windowOpen) {
+    SCOPED_TRACE(windowOpen ? "further start, window open" : "further start, window hidden");
+    const std::string trayLog = desktop.trayLog();
+    EXPECT_EQ(runProgram(ORVANE_E2E_ASSISTANT, {"--background"}, env(), {}, 30s).status, 0);
+    std::string changed;
+    EXPECT_TRUE(holds(2s, [&] {
+      if (desktop.windowShown() != windowOpen) changed += " window";
+      if (!connected()) changed += " connection";
+      if (desktop.trayLog() != trayLog) changed += " tray";
+      return changed.empty();
+    })) << "changed:" << changed;
+    EXPECT_FALSE(background.wait(100ms).has_value()) << "the running assistant has ended";
+  };
+  startWithSessionAgain(false);
 
   // The user's own start: it ends at once, quietly, and the running assistant shows its window.
   const Outcome again = runProgram(ORVANE_E2E_ASSISTANT, {}, env(), {}, 30s);
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(again.output, "");
   EXPECT_TRUE(within(10s, [&] { return desktop.windowShown(); }));
-  // A second start with the session finds it running and leaves it be.
-  EXPECT_EQ(runProgram(ORVANE_E2E_ASSISTANT, {"--background"}, env(), {}, 30s).status, 0);
+  // Nor does a further start with the session take the window away from the user.
+  startWithSessionAgain(true);
   quit(background);
 }
 
@@ -164,7 +196,7 @@
              {"XDG_RUNTIME_DIR", runtime}};
   {
     support::Child window(ORVANE_E2E_ASSISTANT, {}, env());
-    EXPECT_TRUE(within(30s, [&] { return support::readFile(dockLog).find("docked") != std::string::npos; }))
+    EXPECT_TRUE(within(30s, [&] { return desktop.iconDocked(); }))
         << "no tray icon";
     EXPECT_TRUE(within(10s, [&] { return desktop.windowShown(); }));
     quit(window);
